The value table tests compare captions and a few chosen rows, but nothing checks that the parts of a table agree with each other. A row with a missing cell, or a forecast flag that contradicts the hidden forecast column, could slip through in any row that is not compared.

Each of the four tests should check at least one of its tables for this agreement, and a failure should say which table and row is wrong. The forecast case with a half step should also check its complete x column and its forecast row, not just the first X.

A TValueTable holds the same facts in several places. Columns gives the captions and visibility, Rows is documented as having one text per column, and ForecastRows is documented as the hidden forecast column expressed as a flag. Whatever list shows the table relies on these parts matching. The tests check them only by comparing literal values, so a row that is not written out as a Row gets no check of its width, and no check that its flag matches its last text.

The weakest spots are the tables that are filled inside an expectation and then thrown away. The half-step case reads only Rows[0][0] and expects "1.0". The chart without a seasonal model only has its three columns counted, so its rows are never looked at. In the first test, the table with the m column is compared at row 1, while the comment above that check claims that the other rows keep their numbers.

I want one helper, ExpectConsistent, that states the rules once. The last column must be captioned forecast and be hidden, ForecastRows must be as long as Rows, and each row must be as wide as Columns. The last text of a row must be "yes" when its flag is set and empty otherwise. Writing out every row of every table would also cover this, but it would repeat a lot of formatting detail and still leave the rule itself unstated. A free function beside the fixture is enough, because the check needs only the table and no setup or tree.

The helper uses ASSERT for the sizes and EXPECT for the contents. That matters because indexing a row that is too short, or a flag list that is too short, would be undefined behaviour instead of a clean failure. A fatal assertion returns from the helper alone, so the calling test carries on. Since failures are reported at lines inside the helper, I pass a short name for the table and put it in a SCOPED_TRACE, with a second trace for the row number.

The half-step case needs a little more. ForecastX is refilled there with 3.0 and 3.5, but those lines do not touch the values of the forecast serie, which were probably set up for the earlier, longer forecast. To expect a complete forecast row I want one value per forecast X, so I refill them with 3.5 and 4.0. The first pair is the anchor on the existing row at 3, which leaves one new row at 3.5 whose fit column reads 4.0.

Take that table as the first example. The present check passes as soon as the first cell is "1.0", even if the last row were only {"3.5", "4.0"}. With the new checks the table must have four rows, the x column must read "1.0", "2.0", "3.0" and "3.5", and the last row must be {"3.5", "", "4.0", "", "yes"}. A two-cell row would fail both that comparison and the width check. As a second example, if that last text were "yes" but its flag were false, the present check would still pass, while the helper would compare "yes" with an empty text and report row 3 of the half-step table.

In the first test I also compare rows 0 and 2 of the table with the m column. They should read {"10", "1.50", "1.00", ""} and {"30", "3.00", "1.00", ""}, which turns the claim that only the labelled X changes into a check. The weights of 1.0 come from MakeRoot, and the two-decimal format matches the "1.00" already expected in row 1.

For the chart without a seasonal model I keep the column count and its message, and give the table a name so that its rows can be checked as well. I deliberately leave its cell texts alone: it has a single value, and how the remaining cells of a short serie are filled is a separate question. The helper only requires that those cells exist. None of this needs a change in the program, because the checks restate what the table type already promises.

@@ -22,6 +22,23 @@
     std::vector<std::string> captions;
     for (const auto& c : t.Columns) captions.push_back(c.Caption + (c.Visible ? "" : "*"));
     return captions;
+}
+
+// Checks what holds for every value table: the forecast column is the last one and hidden, each
+// row has one text per column, and ForecastRows agrees with the forecast column row by row. `what`
+// names the table in a failure.
+void ExpectConsistent(const TValueTable& t, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(t.Columns.empty());
+    const size_t last = t.Columns.size() - 1;
+    EXPECT_EQ(t.Columns[last].Caption, "forecast");
+    EXPECT_FALSE(t.Columns[last].Visible);
+    ASSERT_EQ(t.ForecastRows.size(), t.Rows.size());
+    for (size_t i = 0; i < t.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(t.Rows[i].size(), t.Columns.size());
+        EXPECT_EQ(t.Rows[i][last], t.ForecastRows[i] ? "yes" : "");
+    }
 }
 
 class ValueTable : public TTreeTest {};
@@ -49,7 +66,11 @@
     table = FillValueTable(root, setup);
     // ShowPeriodInTable adds an m column just before the forecast column.
     EXPECT_EQ(Captions(table), (std::vector<std::string>{"x", "y", "m", "forecast*"}));
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(table.Rows[0], (Row{"10", "1.50", "1.00", ""}));
     EXPECT_EQ(table.Rows[1], (Row{"Feb", "-", "1.00", ""})) << "a labelled X shows its label";
+    EXPECT_EQ(table.Rows[2], (Row{"30", "3.00", "1.00", ""}));
+    ExpectConsistent(table, "root with labels and weights");
 }
 
 TEST_F(ValueTable, CurvesOnTheirOwnAxisAreReadAtTheChartsXAndForecastsFollow) {
@@ -99,8 +120,18 @@
     child.ForecastX.Clear();
     child.ForecastX.Add(3.0);
     child.ForecastX.Add(3.5);
-    EXPECT_EQ(FillValueTable(child, setup).Rows[0][0], "1.0")
+    // One value per forecast X again: the anchor's, then that of the new row at 3.5.
+    forecast.Values.Clear();
+    for (double y : {3.5, 4.0}) forecast.Values.Add(y);
+    const TValueTable halfStep = FillValueTable(child, setup);
+    ASSERT_EQ(halfStep.Rows.size(), 4u);
+    ExpectConsistent(table, "whole forecast steps");
+    ExpectConsistent(halfStep, "half forecast step");
+    std::vector<std::string> xTexts;
+    for (const auto& row : halfStep.Rows) xTexts.push_back(row.at(0));
+    EXPECT_EQ(xTexts, (std::vector<std::string>{"1.0", "2.0", "3.0", "3.5"}))
         << "one X with decimals: all keep them";
+    EXPECT_EQ(halfStep.Rows[3], (Row{"3.5", "", "4.0", "", "yes"}));
 }
 
 TEST_F(ValueTable, HistogramShowsClassesCountsAndItsCurve) {
@@ -128,6 +159,7 @@
     ASSERT_EQ(table.Rows.size(), 2u);
     EXPECT_EQ(table.Rows[0], (Row{"1.0-2.0", "4.00", "3.00", ""}));
     EXPECT_EQ(table.Rows[1], (Row{"2.0-3.0", "6.00", "4.00", ""}));
+    ExpectConsistent(table, "histogram");
 }
 
 TEST_F(ValueTable, SeasonalChartsShowKeysIndexesAndFactors) {
@@ -167,8 +199,11 @@
     // A child with no seasonal model drops every seasonal column even though its root is seasonal,
     // leaving x, its y and forecast.
     AddSerie(plain, SerieKind::FirstDifference).Values.Add(1.0);
-    EXPECT_EQ(FillValueTable(plain, setup).Columns.size(), 3u)
+    const TValueTable plainTable = FillValueTable(plain, setup);
+    EXPECT_EQ(plainTable.Columns.size(), 3u)
         << "a chart without a seasonal model has no seasonal columns";
+    ExpectConsistent(table, "chart with a seasonal model");
+    ExpectConsistent(plainTable, "chart without a seasonal model");
 }
 
 }  // namespace
